When valuate cannot be started, or hangs until the wait for it runs out, the test helper still hands back an exit code read from a process that never exited. A hung run therefore comes back with code 0, the same as a successful one, although its own comment promises -1. A run that did not exit must never carry an expected status, and a hung program should be stopped. In the table-driven tests, the report of such a failure should also name the case that caused it. Please cover both kinds of failed run with tests.

RunValuate checks both of its waits with EXPECT_TRUE, which records a failure and carries on. That is deliberate, because the comment says that failed waits do not stop the test. The trouble is in what happens next: the function goes on to compute run.exit_code as though the process had ended, whatever the two waits returned.

The expression asks process.exitStatus() whether the exit was normal and then takes process.exitCode(). Those two values describe a finished process. While a process is still running, QProcess holds its initial values, which are NormalExit and 0. So the condition protects against a crash, but it does not protect against a program that has not ended at all.

Take a program that reads the document {"object": {"MOUNT_KOEFF": 1}} and then hangs. Under the present lines waitForFinished(30000) returns false, "valuate did not finish" is reported, exitStatus() is NormalExit and exitCode() is 0. The caller receives exit_code 0, so a check for status 0 passes on a run that never exited. Under the new lines the same run comes back with -1, and that check fails as it should.

A program that does not start is handled no better. The present code still writes to the process, closes its channel and waits for a finish that cannot come, so one cause is reported twice. The exit code is then whatever the process object holds after the failed start, and I don't want to depend on that value. With the new lines the function reports one failure, adds the text from errorString() and returns the untouched run, whose exit_code is -1.

I considered turning the waits into ASSERT_TRUE. That doesn't work here, because a fatal assertion needs a function that returns void and this one returns a ProcessRun. It would also go against the stated intention that the run still comes back with whatever was read. An explicit test of each wait with ADD_FAILURE keeps the failure non-fatal and lets me choose what follows it.

For the timeout I keep the result of the wait in a local variable, finished, and read the exit code only when finished is true and the exit was normal. I could rely on the kill alone, since a killed process normally counts as a crash. But the program might exit by itself in the moment between the expired wait and the kill, and then a late 0 would slip through. Testing finished closes that gap.

A hung process also has to be stopped. At present it is left to the QProcess destructor, after the output has been read. I call kill() and then wait up to 5 seconds before reading standard output and standard error, so the run contains what the program wrote up to its end. That output is often the best clue to where it got stuck.

To test this I need to start something other than the real program, and I need a run that is sure to hang. So the body moves into RunProgram, which takes the program path, a choice of whether standard input is closed, and the time allowed for the finish. RunValuate keeps its signature and passes ValuateProgram(), closed input and 30000, so its callers compile as before and get the same result for a run that exits normally.

The missing program is easy to arrange: I append ".missing" to the path from ValuateProgram(). For the hang I use valuate itself with its standard input left open. The existing comment explains that closing the input is what lets the program see the end of the document, so without that it should keep waiting. It probably cannot accept a document earlier anyway, since more text could still follow. This needs no second executable and no script that depends on the platform.

Both tests provoke a failure on purpose, so that failure must not count against them. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one, containing a given text. That exactness is useful: it also pins down that a program that does not start is reported once, where the present lines would give two failures.

Each test sets run.exit_code to 0 before the call. The struct starts at -1, so without this step the check for -1 could pass even if the assignment had never happened. Both tests also expect empty output. For the missing program this follows from the early return. For the open input it shows that the document was not valued before its end was seen.

The hang test allows 1000 ms for the finish. The length of that limit does not decide the outcome, because the program is meant to wait for as long as its input stays open. A slow machine therefore cannot turn the test around, and the price is about one second per run of the suite.

The loops over cases need a small addition. The helper's own message says only that valuate did not start or did not finish, and the case name appears only in the checks that come after the call. With a case whose c.status is 0, a program that prints its help and then hangs passes those checks today, so the single failure does not say which argument was used. A SCOPED_TRACE placed before each call attaches the case name to whatever fails inside the helper. In the argument test this means that what has to be computed before the run and not after it.

The comments have to follow the behaviour. The helper's comment should say that a program that does not start leaves the run empty, that one that does not finish is killed, and that both keep -1. The remark on the exit code currently mentions a crash or a kill, and it should cover an unfinished run as well. The expectations inside the loops stay as they are, since -1 matches neither 0 nor 2 and they will now reject a failed run by themselves.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,23 +26,44 @@
   return QStringLiteral(VALUATE_PROGRAM);
 }
 
-// Starts the program with the given arguments, writes the whole input and closes standard input so
-// the program sees the end of the document. It then waits up to 10 s for the start and 30 s for
-// the finish. Failed waits are reported but do not stop the test, so the run still comes back with
-// whatever was read.
-ProcessRun RunValuate(const QByteArray& input, const QStringList& arguments = {}) {
+// What a run does with standard input after writing the document. While it is left open, the
+// program does not see the end of the document and keeps waiting for more.
+enum class InputEnd { kClosed, kLeftOpen };
+
+// Starts the program with the given arguments, writes the whole input and, unless it is to be left
+// open, closes standard input so the program sees the end of the document. It waits up to 10 s for
+// the start and finish_timeout_ms for the finish. Failed waits are reported but do not stop the
+// test: a program that does not start leaves the run empty, and one that does not finish is killed,
+// so the run still comes back with whatever was read. Both keep the exit code -1.
+ProcessRun RunProgram(const QString& program, const QByteArray& input, const QStringList& arguments,
+                      InputEnd input_end, int finish_timeout_ms) {
   ProcessRun run;
   QProcess process;
-  process.start(ValuateProgram(), arguments);
-  EXPECT_TRUE(process.waitForStarted(10000)) << "valuate did not start";
+  process.start(program, arguments);
+  if (!process.waitForStarted(10000)) {
+    ADD_FAILURE() << "valuate did not start: " << process.errorString().toStdString();
+    return run;
+  }
   process.write(input);
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(30000)) << "valuate did not finish";
-  // A crash or kill reports -1, which can never match an expected status of 0 or 2.
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (input_end == InputEnd::kClosed) process.closeWriteChannel();
+  const bool finished = process.waitForFinished(finish_timeout_ms);
+  if (!finished) {
+    ADD_FAILURE() << "valuate did not finish within " << finish_timeout_ms << " ms";
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  // QProcess reports a normal exit with code 0 while the program is still running, so the code is
+  // read only after a finish in time. A crash, a kill or an unfinished run stays at -1, which can
+  // never match an expected status of 0 or 2.
+  if (finished && process.exitStatus() == QProcess::NormalExit) run.exit_code = process.exitCode();
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// Runs valuate on a complete document and allows it 30 s to finish.
+ProcessRun RunValuate(const QByteArray& input, const QStringList& arguments = {}) {
+  return RunProgram(ValuateProgram(), input, arguments, InputEnd::kClosed, 30000);
 }
 
 // Runs a document that is meant to be valued. It requires status 0, nothing on standard error and
@@ -279,6 +301,33 @@
   EXPECT_EQ(Field(points.at(2).toObject(), "SECTOR_NUMBER"), 4.0);
   EXPECT_EQ(Field(points.at(3).toObject(), "SECTOR_NUMBER"), 2.0);
   EXPECT_FALSE(points.at(0).toObject().contains("FIT_PS"));  // kind 4 is not fitted
+}
+
+// A program that cannot be started must not look like one that exited. The failure is reported
+// once, and the run holds no output and no status that a test could expect.
+TEST(Valuate, RunThatDoesNotStartHasNoExitStatus) {
+  const QString missing = ValuateProgram() + QStringLiteral(".missing");
+  ProcessRun run;
+  run.exit_code = 0;  // so that the -1 below can only come from the run
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram(missing, "{}", QStringList(), InputEnd::kClosed, 30000),
+      "valuate did not start");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.isEmpty());
+}
+
+// With standard input left open the program waits for the rest of the document, so the run ends at
+// its time limit. It must not come back with the status 0 of a document that was valued.
+TEST(Valuate, RunThatDoesNotFinishHasNoExitStatus) {
+  const QByteArray document = R"({"object": {"MOUNT_KOEFF": 1}})";
+  ProcessRun run;
+  run.exit_code = 0;  // so that the -1 below can only come from the run
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram(ValuateProgram(), document, QStringList(), InputEnd::kLeftOpen, 1000),
+      "valuate did not finish");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 // Every refusal must exit with status 2, write nothing to standard output, and write exactly one
@@ -325,6 +374,7 @@
        "tables[0].price"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the run itself fails
     const ProcessRun run = RunValuate(c.input);
     EXPECT_EQ(run.exit_code, 2) << c.what;
     EXPECT_TRUE(run.out.isEmpty()) << c.what;
@@ -349,10 +399,11 @@
       {{"object.json"}, 2, "", "object.json"},
   };
   for (const auto& c : cases) {
+    const std::string what = c.arguments.join(' ').toStdString();
+    SCOPED_TRACE(what);  // names the arguments when the run itself fails
     // The document is still fed on standard input; the INVENT_PRICE_ALL check below shows it was
     // not valued whenever an argument is present.
     const ProcessRun run = RunValuate(document, c.arguments);
-    const std::string what = c.arguments.join(' ').toStdString();
     EXPECT_EQ(run.exit_code, c.status) << what;
     EXPECT_TRUE(run.out.contains(c.out)) << what << ": " << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("INVENT_PRICE_ALL")) << what << ": the document was valued";
@@ -469,6 +520,7 @@
   // A success is checked only for a JSON object and nothing on standard error. A refusal must
   // leave standard output empty, so no partial document is written.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the run itself fails
     const ProcessRun run = RunValuate(c.input);
     EXPECT_EQ(run.exit_code, c.status) << c.what << ": " << run.err.toStdString();
     if (c.status == 0) {
